The start page test covers only one start per case, over folders it has just filled by hand. The stored build id exists to decide what the next start does, and no check follows it there. Cover several starts over the same folders: a build that has loaded must not empty the cache again, a new build whose window closed before loading must empty it again next time, and going back to an earlier build must count as new. Also check that the stored id is still the earlier one while the engine is emptying its cache. Keep the existing checks.

The test takes one `Case`, writes `c.installed` and `c.previous` into two fresh folders, calls `openStartPage` once and compares the engine steps with `c.steps`. The id in the data folder is therefore always something the test wrote itself. A start never reads an id that an earlier start stored, although that is the only reason the id is stored at all.

This leaves a gap between two halves that are each tested alone. One start stores an id, and another start compares an id, but nothing shows that the two agree. If the stored text ever took a form that the comparison did not recognise, the cache would be emptied at every launch. A change to the expected stored text and to the code together could let that through, because the `previous` values are typed separately.

There is a second gap inside a single start. When the engine has been asked to empty its cache and has not answered yet, the test checks only that the last step is "empty cache". The contract of `openStartPage` says that the installed id is stored once the page is asked to load. An implementation that stored it earlier and still loaded the page in the right order would pass whenever the page stays open. If the shell stopped during that wait, the next start would then take the new build for one already loaded and could serve old files from the cache.

Both gaps need the same thing, which is a start that can be run more than once. The recording engine sits in the middle of the test body and depends on `c` in just two places, `c.engineCanEmpty` and `c.pageStillOpen`. I turn that part into a function, `runStart`, which takes the two folders and those two booleans and returns the recorded steps. The parameterized test then prepares its folders as before and compares the returned steps with `c.steps`.

Another way is to give `Case` one more field for what the following start should do. That would touch every row to add a value which mostly follows from the stored id, and it would stop at two starts. The interesting history is longer: a build loads, a newer one arrives, its window closes, it is tried again, and then the older build returns. A separate test that reads from top to bottom shows this better than a wider table.

In the new test I begin with "v7\r\n" in the UI folder and nothing in the data folder. The first start must give "empty cache" then "navigate", and the second must give "navigate" alone. Under the present code only the first of these can be expressed as a real start; the second has to be imitated by writing a previous id by hand. With `runStart` the second start reads what the first one stored, so the trimming of the line break is exercised across the two.

Next the UI folder receives "v8\r\n" and the start runs with `pageStillOpen` false. The steps are still "empty cache" then "navigate", because `navigate` is called and reports that there is no page any more. The data folder must then hold "v7". The following start, with the page open, must empty the cache again, since v8 has never loaded. Only the start after that goes straight to "navigate". This is the sequence where storing the id too early would do harm.

Last, the UI folder goes back to "v7\r\n" while v8 is the stored id. The header describes a new build as one whose id differs from the one last loaded, not as one that is higher, so the cache must be emptied once more. The start after it loads directly. I want this pinned down because an ordered comparison would look reasonable to someone reading the word "new", and it would leave files of v8 in the cache after a rollback.

For the check during the wait, `runStart` reads the data folder's build-id.txt before it calls `openStartPage`, and compares it again just before it calls `pendingDone`. With v7 stored and v8 installed, both reads must give "v7". On a first start there is no file, and `readFile` gives an empty string for a file it cannot open, so both reads are empty. That comparison cannot tell an absent file from an empty one, which I accept because it still catches the early storing of a real id.

I leave the log out of this check. The header says that the "nouvelle interface" message goes with emptying the cache, but it does not say clearly whether the message is written before or after the engine answers. Asserting one of these would fix a detail that nobody has promised. The table continues to compare the messages once a start has finished, and the new test needs `LogCapture` only so that the log is open as in the other cases.

`runStart` returns a value, so it can use only the `EXPECT_` macros and not the `ASSERT_` ones, which suits the check already there. The recorded steps and the pending answer stay local to each call, so one start cannot leak into the next. `StartPageSteps` is also built anew each time, as a new launch would do. No production code has to change: every expectation follows from the header's contract and from results that the table already requires.

@@ -1,5 +1,5 @@
 // The start page of both hosts: when the HTTP cache is emptied, what is stored and logged,
-// with the engine steps recorded.
+// for one start and for several in a row, with the engine steps recorded.
 #include "web/start_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,39 @@
   const char* stored;              // build-id.txt of the data folder afterwards; nullptr: none
 };
 
+// One start over the two folders, with the engine answering after openStartPage has returned.
+// Returns the engine steps, in order.
+std::vector<std::string> runStart(const std::filesystem::path& web, const std::filesystem::path& data,
+                                  bool engineCanEmpty, bool pageStillOpen) {
+  // Empty when nothing is stored yet.
+  const std::string before = readFile(data / "build-id.txt");
+
+  std::vector<std::string> steps;
+  // Holds the engine's answer, so the test can check that navigation has not run before giving it.
+  std::function<void()> pendingDone;
+  StartPageSteps engine;
+  if (engineCanEmpty) {
+    engine.emptyCache = [&](std::function<void()> done) {
+      steps.push_back("empty cache");
+      pendingDone = std::move(done);  // the engine answers later
+    };
+  }
+  engine.navigate = [&] {
+    steps.push_back("navigate");
+    return pageStillOpen;
+  };
+  openStartPage(web, data, engine);
+  // Empty when the cache step was not asked for; otherwise the order is checked first and the
+  // answer given after.
+  if (pendingDone) {
+    EXPECT_EQ(steps.back(), "empty cache") << "the page loaded before the cache was emptied";
+    EXPECT_EQ(readFile(data / "build-id.txt"), before) << "the id was stored before the page was asked to load";
+    pendingDone();
+  }
+
+  return steps;
+}
+
 class StartPage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartPage, EmptiesTheCacheOnlyForANewBuildThenLoads) {
@@ -46,29 +79,7 @@
   if (c.installed) writeFile(web / "build-id.txt", c.installed);
   if (c.previous) writeFile(data / "build-id.txt", c.previous);
 
-  std::vector<std::string> steps;
-  // Holds the engine's answer, so the test can check that navigation has not run before giving it.
-  std::function<void()> pendingDone;
-  StartPageSteps engine;
-  if (c.engineCanEmpty) {
-    engine.emptyCache = [&](std::function<void()> done) {
-      steps.push_back("empty cache");
-      pendingDone = std::move(done);  // the engine answers later
-    };
-  }
-  engine.navigate = [&] {
-    steps.push_back("navigate");
-    return c.pageStillOpen;
-  };
-  openStartPage(web, data, engine);
-  // Empty when the cache step was not asked for; otherwise the order is checked first and the
-  // answer given after.
-  if (pendingDone) {
-    EXPECT_EQ(steps.back(), "empty cache") << "the page loaded before the cache was emptied";
-    pendingDone();
-  }
-
-  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(runStart(web, data, c.engineCanEmpty, c.pageStillOpen), c.steps);
   std::vector<std::string> expectedLog;
   for (std::string line : c.log) {
     // The folder is only known at run time, so the table holds a marker of 5 characters that is
@@ -102,5 +113,34 @@
              {"nouvelle interface (v8, avant : v7) : cache HTTP vide"}, "v7"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Here the stored id comes from the earlier starts, not from the test.
+TEST(StartPageInARow, EmptiesTheCacheUntilTheInstalledBuildHasLoaded) {
+  test::LogCapture log;
+  test::TempDir folder;
+  const auto web = folder.path() / "web";
+  const auto data = folder.path() / "data";
+  std::filesystem::create_directories(web);
+  std::filesystem::create_directories(data);
+  const auto start = [&](bool pageStillOpen) { return runStart(web, data, true, pageStillOpen); };
+  const std::vector<std::string> loadOnly{"navigate"};
+  const std::vector<std::string> emptyThenLoad{"empty cache", "navigate"};
+
+  writeFile(web / "build-id.txt", "v7\r\n");
+  EXPECT_EQ(start(true), emptyThenLoad) << "first start";
+  EXPECT_EQ(start(true), loadOnly) << "v7 has already loaded";
+
+  // The window closes before v8 loads, so the next start must still see a new build.
+  writeFile(web / "build-id.txt", "v8\r\n");
+  EXPECT_EQ(start(false), emptyThenLoad) << "v8, window closed";
+  EXPECT_EQ(readFile(data / "build-id.txt"), "v7");
+  EXPECT_EQ(start(true), emptyThenLoad) << "v8 has not loaded yet";
+  EXPECT_EQ(start(true), loadOnly) << "v8 has already loaded";
+
+  // Any other id is a new build, even that of an earlier one.
+  writeFile(web / "build-id.txt", "v7\r\n");
+  EXPECT_EQ(start(true), emptyThenLoad) << "back to v7";
+  EXPECT_EQ(start(true), loadOnly) << "v7 has loaded again";
+}
+
 }  // namespace
 }  // namespace ixo
